A later launch asks the running instance to come forward through the socket in one folder, the one where it found the lock. The instance may hold its lock in a second folder and answer there too. If the first socket does not exist or takes no connection, the launch keeps trying it until its patience runs out, and then ends with an error. It should reach the instance through any of its own candidate folders where the lock is held. A quit signal should also end the wait for a connection, and the log should name the folder whose socket failed.

The loop in settle() handles one folder per round. It copies `*found.held` into `directory`, calls `ask(directory, end)` and acts on the reply. If the reply carries no answer and there is neither a quit request nor an expired deadline, it goes on to another round. The launch therefore depends on a single socket, even when the same instance is listening somewhere else.

That somewhere else is a normal situation in this program. Options documents that the instance holds its lock in the first usable entry of `directories` and also in `userFolder`, and that it answers in both. A launch looks for a holder in `userFolder` first, so the socket in the state folder is usually the one that counts, and the runtime folder's socket is ignored.

The state folder is also the less reliable place for a local socket. It lies under the home, which may be on a file system that refuses socket files, and its path may exceed what a local socket address can carry. In listen(), the second failed attempt logs a line and returns a server that is not listening. The lock can still be held there, so a later launch finds a holder in that folder and no way to talk to it.

Take a holder with a working socket in the runtime folder and none in `userFolder`, and a later launch with the default patience of 30000 ms. Under the present lines, `ask` fails to connect and returns an empty Reply, and the following rounds meet the same missing socket until `end` passes. The launch then logs that the holder did not answer and gives up with holderSilent, although the holder was responsive all along.

With the change, the same launch asks in `userFolder`, gets Answer::none at once, sees that the lock in the runtime folder is held too, and asks there. The reply is broughtForward, so the first round ends with handedOver. The log first says that the running instance gave no answer in the one folder and answered in the other, and the usual line follows.

I keep the folder from search() as the first one asked, so a holder that answers there is treated as it is today. The other folders come from a small helper, foldersBeside, which lists `userFolder` and then `directories`, without duplicates and without the folder already asked. Each is asked only while there is no answer, no quit request and some time left.

A folder qualifies only if its lock is held by another process, which heldByAnother already decides. I call unfitFolder before it because heldByAnother probably reports an unfit folder in the log through passOver, and a fallback attempt should not produce such a line for a folder that search() had no reason to mention. The conditions for believing a lock stay the same, and only the number of sockets tried grows.

Asking all the sockets at once and taking the first answer is the obvious alternative. I decide against it because one instance would then receive the request twice and probably raise its panel twice. Asking in turn sends a second request only after the first folder has given no answer. An ending reply also stops the sequence: the instance has spoken, and the right response is to pause and search again, as the loop does now.

A connected but silent holder needs separate thought. It may still be launching, and its answer comes only when its event loop runs, so the wait for the reply must keep running up to `end`. Cutting that wait short to try the next socket would gain nothing, because both sockets are served by the same event loop, and it would leave abandoned requests queued at the holder. I therefore leave the reply loop in `ask` alone.

The connection phase is different. At present it is one call, `waitForConnected(remainingMs(end))`, and it returns early only when the connection succeeds or fails. If the socket's connection queue is full, the socket can stay in ConnectingState, and that call may use the whole remaining patience. It also never looks at quitRequested(), whereas the reply loop below it does.

I replace that call with a loop that runs while the state is ConnectingState. Each wait is at most kWaitSliceMs, which is 100 ms, and the whole phase is limited to 1000 ms or to `end`, whichever comes first. With 30000 ms left and a full queue, the present call can block for up to 30000 ms and ignore a quit signal. The new loop notices the signal after about one slice, and otherwise gives up after about a second so that the next folder gets its turn. A socket that connects or fails immediately never enters the loop.

The giving-up branch needs adjusting, since it reads the process id from the lock in `directory` and several folders may now have been asked. holderProcess goes through the asked folders in order and returns the first id that a lock names. The first folder asked is the one used today, so the id is the same whenever that lock is readable. If no lock is readable the result is 0, which is also what the present initial value gives. The wording of the line does not change.

The failure line in listen() also has to change. It claims that later launches cannot reach this instance, which is too strong once they can fall back to another socket. I keep its text and the error, and add the folder the failure applies to. That also tells someone reading the log which location to look at when one socket works and the other does not.

A test should block the socket path in the user's folder, for example with a directory of that name, let one instance claim both locks, and expect a second launch to return handedOver well within its patience. A second case should hold locks in both folders with no sockets at all and still expect holderSilent, and a third should check that an unfit second folder adds no log line. The full connection queue is harder to arrange reliably, but a test that fills it could raise the quit flag and expect quitRequested promptly.

@@ -36,6 +36,9 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // The longest a wait for the holder goes without looking at the quit signals.
 constexpr int kWaitSliceMs = 100;
+// The longest one socket of the holder may take to accept the connection before the holder is
+// asked in its next folder. The wait for the answer on an accepted connection is not cut by it.
+constexpr auto kConnectBound = std::chrono::milliseconds(1000);
 
 QString qPath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -103,6 +106,38 @@
         return variable.toStdString();
     }
     return lastResort;
+}
+
+// The other folders where the holder found in `held` may hold its lock and answer too, in the
+// order they are asked: the user's folder, then the private folders. Each is named once, `held`
+// itself not at all.
+std::vector<std::filesystem::path> foldersBeside(const std::filesystem::path& held,
+                                                 const SingleInstance::Options& options) {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](const std::filesystem::path& folder) {
+        if (!folder.empty() && folder != held &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    add(options.userFolder);
+    for (const auto& directory : options.directories) {
+        add(directory);
+    }
+    return folders;
+}
+
+// The process named by the first lock in `folders` that can be read; 0 when none can.
+qint64 holderProcess(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (QLockFile(qPath(SingleInstance::lockPath(folder))).getLockInfo(&pid, &host, &app)) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 // Takes `folder` away when it is an empty folder of this user's own, not a link. In a shared
@@ -384,6 +419,30 @@
 
 SingleInstance::Outcome SingleInstance::settle() {
     const auto end = std::chrono::steady_clock::now() + options_.patience;
+    // Asks the holder in `held`, then in each other folder whose lock is held too, until one
+    // gives an answer; `asked` tells the folders in that order. The instance answers in up to two
+    // folders, and one of them may be unable to keep a socket (a file system without sockets, a
+    // path too long for one) while the other works. In turn, not all at once: the instance would
+    // bring its panel forward once for each request.
+    const auto askHolder = [this, end](const std::filesystem::path& held,
+                                       std::vector<std::filesystem::path>& asked) -> Reply {
+        asked = {held};
+        Reply reply = ask(held, end);
+        for (const auto& folder : foldersBeside(held, options_)) {
+            // "ending" is an answer as well: the holder is then waited for, not asked elsewhere.
+            if (reply.answer != Answer::none || quitRequested() ||
+                std::chrono::steady_clock::now() >= end) {
+                break;
+            }
+            // An unfit folder is left out without a line in the log: nothing was to be kept there.
+            if (!unfitFolder(folder).empty() || !heldByAnother(folder)) {
+                continue;
+            }
+            asked.push_back(folder);
+            reply = ask(folder, end);
+        }
+        return reply;
+    };
     for (;;) {
         const Search found = search();
         if (found.taken) {
@@ -402,9 +461,13 @@
                 "rather than run beside another");
             return Outcome::refused;
         }
-        const std::filesystem::path directory = *found.held;
-        const Reply reply = ask(directory, end);
+        std::vector<std::filesystem::path> asked;
+        const Reply reply = askHolder(*found.held, asked);
         if (reply.answer == Answer::broughtForward) {
+            if (asked.size() > 1) {
+                log("launch: the running instance gave no answer in " + asked.front().string() +
+                    ", it answered in " + asked.back().string());
+            }
             log(reply.display.empty() || reply.display == options_.display
                     ? std::string("launch: Ovistra is already running \u2014 brought it forward")
                     : "launch: Ovistra is already running on display " + reply.display +
@@ -415,10 +478,7 @@
             return Outcome::quitRequested;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            qint64 pid = 0;
-            QString host;
-            QString app;
-            QLockFile(qPath(lockPath(directory))).getLockInfo(&pid, &host, &app);
+            const qint64 pid = holderProcess(asked);
             log("launch: Ovistra is already running (process " + std::to_string(pid) +
                 ") but did not answer \u2014 this launch ends");
             return Outcome::holderSilent;
@@ -431,7 +491,15 @@
                                           std::chrono::steady_clock::time_point end) const {
     QLocalSocket socket;
     socket.connectToServer(qPath(socketPath(directory)));
-    if (!socket.waitForConnected(remainingMs(end))) {
+    // A missing socket fails at once. One whose queue of connections is full keeps this launch
+    // connecting: that must neither use up the time for the holder's other socket nor hide a quit
+    // signal.
+    const auto connectEnd = std::min(end, std::chrono::steady_clock::now() + kConnectBound);
+    while (socket.state() == QLocalSocket::ConnectingState &&
+           std::chrono::steady_clock::now() < connectEnd && !quitRequested()) {
+        socket.waitForConnected(std::min(remainingMs(connectEnd), kWaitSliceMs));
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
         return {};
     }
     socket.write(kRequest);
@@ -468,8 +536,10 @@
         // A socket file left by a run that was killed: holding the lock, nobody else uses it.
         QLocalServer::removeServer(path);
         if (!server->listen(path)) {
+            // Only this folder's socket is missing: a later launch also asks in the other folder
+            // where this one holds its lock, when it knows that folder.
             log("launch: later launches cannot reach this one (" +
-                server->errorString().toStdString() + ")");
+                server->errorString().toStdString() + ") through " + directory.string());
             return server;
         }
     }
